The window tests exercise the notation setting too narrowly. The copy and save tests expect CIDR text only, and the test of remembered settings checks the restored index without running anything. A notation that failed to reach the clipboard, the text file or the first result after reopening would go unnoticed there.

Let a test state the notation as part of a run. Cover aggregate, union, intersection, difference, summary and ranges in a notation other than CIDR, and also copy all, saved text and the first run in a reopened window. Existing checks must stay.

RunOn is the helper that types both lists, chooses the operation, presses Run and returns the rows. It takes two lists and an operation, and it says nothing about the notation. A test that wants another notation has to set the combo box itself, and doubleClickHandsOver does exactly that with a separate Choose before its RunOn call. The save test makes no such choice, and the copy test ends on CIDR text, so both expect networks written only as address and prefix length.

The gap matters because a result turns into text in more than one place. The engine keeps the notation in the result and makes each text on demand: set_notation changes the texts made from then on and recomputes nothing. Cells, copied rows and saved files therefore each depend on that setting arriving. If the copy or save path used CIDR unconditionally, the present expectations in those two tests would still hold.

I extend RunOn with a fourth argument for the notation instead of writing a second helper. The notation belongs to a run in the same way as the operation does, and a second helper would repeat the typing and the click. The choice is made after the operation and before the click on btnSetRun, so the run starts with the notation already set. This differs from changing the notation on a finished result, which is a separate path and needs its own check.

The default value needs some care. If it were 0, each three-argument call would silently put the window back to CIDR. That would be wrong for a window that has just restored its notation from the settings file, because the helper would destroy the state under test. I therefore use kKeepNotation, which is -1, and RunOn touches the combo box only when the caller passes something else. Calls with three arguments keep doing exactly what they do today.

The new data-driven test, operationsInNotation, covers the six operations that give networks or ranges. For the summary of 10.0.0.0/24 and 10.0.3.0/24, a three-argument RunOn in a window still set to CIDR should return "10.0.0.0/22 ; 512". With operation 5 and notation 2 passed, the expected row is "10.0.0.0 0.0.3.255 ; 512". Only the network's text differs. The number beside it must not move, since a notation is purely a way of writing the result.

Two rows in that test pin down behaviour that is easy to break by accident. The aggregate row mixes families: in mask notation the IPv4 network reads "10.0.0.0 255.255.255.0", while 2001:db8::1/128 stays CIDR, because the engine gives IPv6 no mask or wildcard texts. The ranges row runs with the mask notation chosen and still expects "10.0.0.1 - 10.0.0.78 ; 78", since an interval has a single text form. The other rows spread mask, wildcard and range over union, intersection and difference.

I keep single IPv4 addresses out of the mask and wildcard expectations. How a /32 looks with a mask is a question of its own, and I would have to confirm it before fixing it in a test. The difference row therefore removes 10.0.0.128/25 from 10.0.0.0/24. That leaves one network, "10.0.0.0 255.255.255.128 ; 128", so the expected text follows directly from the prefix length.

stateSurvivesClose currently checks that the reopened window has operation 5, notation 2 and an empty list A. That proves the combo boxes are restored, but it does not prove that the restored notation is used. I add a run there with three arguments, so the helper leaves the notation alone, and I expect "10.0.0.0 0.0.3.255 ; 512". A window that restored the index but started its first result in CIDR would fail this check. The run comes after the check that the list is empty, because it types into that list.

For copying, I choose the notation after the run has finished, which covers the other path. Today the last copy of all rows is "10.0.0.0/24\n10.0.2.0/24\n10.0.4.0/24\n". After choosing notation 1 and triggering miSetCopyAll again without another run, the clipboard must hold the same three networks, each followed by 255.255.255.0. I use the copy of all rows and not the selected one, because whether a selection survives a change of notation is a different question that should not decide this check.

saveThroughServices gets a notation column, which its body passes to RunOn. The two existing rows use 0 and keep their expected content, so the text file for 10.0.0.0/24, 10.0.1.0/24 and :: is still "10.0.0.0/23\n::/128\n". The new mask row expects "10.0.0.0 255.255.254.0\n::/128\n", and the wildcard row has 0.0.1.255 in the same position. The body also goes on checking for one file dialog and no message box in every row.

I leave the CSV case in CIDR. A mask puts a blank inside the field, and whether the writer quotes such a field is a matter of CSV format and not of notation, so guessing it in this test would mix two concerns. The header line and the address counts of that case remain checked as they are now.

In doubleClickHandsOver the separate Choose disappears and the notation becomes an argument of RunOn. The window still shows the result with notation 1 before the double-click, and the expected addresses stay in CIDR, which is what a calculator receives. Its data rows and its check of the request need no change. The whole change stays within the test class: it needs no new header, and it uses only controls and menu actions that the tests already drive.

@@ -100,11 +100,15 @@
     FWindow->show();
     FArea->setActiveSubWindow(FWindow);
   }
-  // Runs the operation on the typed lists and returns the result rows.
-  QString RunOn(const QString& a, const QString& b, int op) {
+  // Given to RunOn, leaves the notation the window has.
+  static constexpr int kKeepNotation = -1;
+  // Runs the operation on the typed lists and returns the result rows. A notation given is chosen
+  // before the run, so the run itself has to write its rows in it.
+  QString RunOn(const QString& a, const QString& b, int op, int notation = kKeepNotation) {
     Type("edtSetA", a);
     Type("edtSetB", b);
     Choose("cbxSetOperation", op);
+    if (notation != kKeepNotation) Choose("cbxSetNotation", notation);
     Click("btnSetRun");
     return Rows(Result());
   }
@@ -178,6 +182,41 @@
     QVERIFY(FServices->boxes.isEmpty());
   }
 
+  // A notation chosen before the run writes the networks of its result; the
+  // numbers beside them stay the same.
+  void operationsInNotation_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<QString>("rows");
+    // IPv6 has no mask texts, so its network stays CIDR.
+    QTest::newRow("aggregate, mask") << "10.0.0.0/25\n10.0.0.128/25\n2001:db8::1"
+                                     << "" << 0 << 1
+                                     << "10.0.0.0 255.255.255.0 ; 256 | 2001:db8::1/128 ; 1";
+    QTest::newRow("union, wildcard") << "10.0.0.0/24"
+                                     << "10.0.1.0/24" << 1 << 2 << "10.0.0.0 0.0.1.255 ; 512";
+    QTest::newRow("intersection, range") << "10.0.0.0/16"
+                                         << "10.0.7.0/24\n172.16.0.0/12" << 2 << 3
+                                         << "10.0.7.0 - 10.0.7.255 ; 256";
+    QTest::newRow("difference, mask") << "10.0.0.0/24"
+                                      << "10.0.0.128/25" << 3 << 1
+                                      << "10.0.0.0 255.255.255.128 ; 128";
+    QTest::newRow("summary, wildcard") << "10.0.0.0/24\n10.0.3.0/24"
+                                       << "" << 5 << 2 << "10.0.0.0 0.0.3.255 ; 512";
+    // A range has one text form, whatever notation is chosen.
+    QTest::newRow("ranges, mask") << "10.0.0.1 - 10.0.0.77\n10.0.0.78"
+                                  << "" << 4 << 1 << "10.0.0.1 - 10.0.0.78 ; 78";
+  }
+  void operationsInNotation() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, op);
+    QFETCH(int, notation);
+    QFETCH(QString, rows);
+    QCOMPARE(RunOn(a, b, op, notation), rows);
+  }
+
   // Lines that do not read are listed with their list and line, the rest
   // still computed, and the count says how many were left out.
   void problemsListed() {
@@ -297,6 +336,8 @@
     QCOMPARE(Find<QComboBox>("cbxSetOperation")->currentIndex(), 5);
     QCOMPARE(Find<QComboBox>("cbxSetNotation")->currentIndex(), 2);
     QVERIFY(Find<QPlainTextEdit>("edtSetA")->toPlainText().isEmpty());
+    // The first result of the new window is written in the notation that came back.
+    QCOMPARE(RunOn("10.0.0.0/24\n10.0.3.0/24", "", 5), QString("10.0.0.0 0.0.3.255 ; 512"));
   }
 
   void badStateGivesDefaults() {
@@ -331,8 +372,8 @@
     QFETCH(int, row);
     QFETCH(QString, address);
     QFETCH(bool, v6);
-    Choose("cbxSetNotation", 1);
-    RunOn(a, "", op);
+    // The rows show masks, yet the address handed over is CIDR.
+    RunOn(a, "", op, 1);
     QSignalSpy spy(FWindow.data(), &TcChild::calculatorRequested);
     const QRect cell = Result()->visualRect(Result()->model()->index(row, 0));
     // A single click selects the cell before the double-click, and the spy expects exactly one
@@ -359,21 +400,34 @@
     QCOMPARE(FServices->clipboard.last(), QString("10.0.2.0/24\n"));
     PopupAction("miSetCopyAll");
     QCOMPARE(FServices->clipboard.last(), QString("10.0.0.0/24\n10.0.2.0/24\n10.0.4.0/24\n"));
+    // A notation chosen after the run changes what is copied, without a new run.
+    Choose("cbxSetNotation", 1);
+    PopupAction("miSetCopyAll");
+    QCOMPARE(FServices->clipboard.last(), QString("10.0.0.0 255.255.255.0\n"
+                                                  "10.0.2.0 255.255.255.0\n"
+                                                  "10.0.4.0 255.255.255.0\n"));
   }
 
   void saveThroughServices_data() {
     QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<int>("notation");
     QTest::addColumn<QByteArray>("content");
-    // The address :: is written as ::/128; the CSV form adds a header and each network's address
-    // count.
-    QTest::newRow("text") << QByteArray("miSetSaveText") << QByteArray("10.0.0.0/23\n::/128\n");
-    QTest::newRow("CSV") << QByteArray("miSetSaveCsv")
+    // The address :: is written as ::/128, with masks and wildcards too; the CSV form adds a
+    // header and each network's address count.
+    QTest::newRow("text") << QByteArray("miSetSaveText") << 0
+                          << QByteArray("10.0.0.0/23\n::/128\n");
+    QTest::newRow("text, mask") << QByteArray("miSetSaveText") << 1
+                                << QByteArray("10.0.0.0 255.255.254.0\n::/128\n");
+    QTest::newRow("text, wildcard") << QByteArray("miSetSaveText") << 2
+                                    << QByteArray("10.0.0.0 0.0.1.255\n::/128\n");
+    QTest::newRow("CSV") << QByteArray("miSetSaveCsv") << 0
                          << QByteArray("Network,Addresses\n10.0.0.0/23,512\n::/128,1\n");
   }
   void saveThroughServices() {
     QFETCH(QByteArray, action);
+    QFETCH(int, notation);
     QFETCH(QByteArray, content);
-    RunOn("10.0.0.0/24\n10.0.1.0/24\n::", "", 0);
+    RunOn("10.0.0.0/24\n10.0.1.0/24\n::", "", 0, notation);
     const QString path = FDir->filePath("out.txt");
     // The old content must be replaced completely, not appended to.
     WriteAll(path, "old");
